Socket and Win32 failures reach the user as bare numbers. A refused connection that arrives as an HRESULT reads "OLE error 8007274D", although the program has a function that builds exactly such codes from Win32 and Winsock errors. We want a readable, translatable sentence for these: access denied, out of memory, RPC server unavailable, address in use, network unreachable, connection reset, timed out, refused, host unreachable and host not found. Existing texts stay as they are, and a bare error number still gets no sentence. With more codes in the table, the build should also reject a code that is entered twice.

The table kMessages pairs an HRESULT with an English sentence, and its rows cover the general E_ codes, class registration, connection points and the DISP_E_ family. Only E_INVALIDARG has a value in facility 7, the range that holds Win32 and Winsock errors. As the file comment says, a code without an entry gives an empty string, and OleSysErrorMessage then builds the hexadecimal text. So every other Win32 error in HRESULT form ends up as a number.

That gap matters because HResult.h offers HResultFromWin32 for this purpose, and its comment names Winsock explicitly. The constructor of EOleSysError takes its message from OleSysErrorMessage, so the missing text goes straight into an exception that a user may see. The most likely cases in practice are probably connection failures, and there the difference between refused, timed out and host not found is what helps somebody fix the problem.

Take Winsock error 10061. HResultFromWin32(10061) is 0x8007274D. Today no row has that code, so SysErrorMessage returns an empty string and OleSysErrorMessage returns "OLE error 8007274D". With the new row, SysErrorMessage finds "The target machine actively refused the connection." and returns it without the final stop, and OleSysErrorMessage passes that text on. Win32 error 5 goes the same way: 0x80070005 gives "OLE error 80070005" now and "Access is denied" afterwards.

I put the new rows into kMessages instead of adding a second table keyed by the low 16 bits. A second table would need its own entry type, a facility test and a rule about which table wins. Since HResultFromWin32 is constexpr, each row can hold the finished HRESULT, and the existing lookup needs no change. The numbers themselves get names in the anonymous namespace, because 10054 and 10060 are easy to confuse when they stand bare in a row. I keep them in this file, since the messages are the only thing here that needs them.

Another way would be to make the generic text friendlier, for instance by showing the decimal Win32 number for facility 7. That would still be a number, and it would change the documented form of OleErrorText, which is "OLE error " and eight digits. A facility 7 code that has no row therefore keeps its hexadecimal text.

Only the HRESULT form is matched. The value 5 on its own is a success code by the rule of SUCCEEDED, and giving it the text for a denied access would be wrong for a caller that passes a real HRESULT. The file comment should say so, because somebody who holds a raw Winsock number might otherwise expect it to work. Such a caller has to go through HResultFromWin32 first.

There is one trap in mixing the two notations. E_INVALIDARG is 0x80070057, which is also HResultFromWin32(87), so a later maintainer could add a row for error 87 without noticing that it already exists. The lookup probably returns the first match, which would leave the second row silently dead. I add a short comment at the E_INVALIDARG row and a constexpr check over all pairs of entries, used in a static_assert. It costs nothing at run time, and with 23 rows the number of comparisons at compile time is trivial. The array size comes in as a template parameter of type std::size_t, hence the cstddef header.

The new sentences follow the rule stated above the table: full sentences with a final stop, wrapped in QT_TRANSLATE_NOOP with the SysErrorMessage context. Until the translation files contain them, QCoreApplication::translate gives back the English source text, so an installation in another language shows an English sentence where it showed an English or translated "OLE error" line before. The translation files have to be refreshed separately. Existing rows keep their wording, so their translation keys stay valid.

Tests should pin SysErrorMessage(HResultFromWin32(10061)) to the sentence without its stop, and the same for one plain Win32 code such as 5. They should also show that SysErrorMessage(5) stays empty, that E_INVALIDARG still reads "The parameter is incorrect", and that a facility 7 code without a row still gives its hexadecimal text. The present expectation for 0x8004ABCD is unaffected, since that code is not in facility 7. It still has to be checked whether any other test or caller compares against the hexadecimal text of one of the ten codes, because that text is what changes.

@@ -3,14 +3,29 @@
  * translating the entry found and stripping its ending. A code without an entry gives an empty
  * string, which OleSysErrorMessage takes as its cue to build the hexadecimal text instead. No
  * result is cached, so a call uses the translators installed at that moment.
+ * Win32 and Winsock errors have entries in the HRESULT form that HResultFromWin32 gives; the bare
+ * error number is not an HRESULT of that error and has no entry.
  */
 #include "platform/com/SysErrorMessage.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include <QCoreApplication>
 
 namespace {
+
+// Win32 and Winsock error numbers, as the desktop platform defines them.
+constexpr uint32_t kErrorAccessDenied = 5;
+constexpr uint32_t kErrorOutOfMemory = 14;
+constexpr uint32_t kRpcServerUnavailable = 1722;
+constexpr uint32_t kSocketAddressInUse = 10048;
+constexpr uint32_t kSocketNetworkUnreachable = 10051;
+constexpr uint32_t kSocketConnectionReset = 10054;
+constexpr uint32_t kSocketTimedOut = 10060;
+constexpr uint32_t kSocketConnectionRefused = 10061;
+constexpr uint32_t kSocketHostUnreachable = 10065;
+constexpr uint32_t kSocketHostNotFound = 11001;
 
 struct MessageEntry {
     HRESULT code;
@@ -24,6 +39,7 @@
     {E_NOINTERFACE, QT_TRANSLATE_NOOP("SysErrorMessage", "No such interface supported.")},
     {E_POINTER, QT_TRANSLATE_NOOP("SysErrorMessage", "Invalid pointer.")},
     {E_FAIL, QT_TRANSLATE_NOOP("SysErrorMessage", "Unspecified error.")},
+    // The same value as HResultFromWin32(87), so that error needs no entry of its own.
     {E_INVALIDARG, QT_TRANSLATE_NOOP("SysErrorMessage", "The parameter is incorrect.")},
     {REGDB_E_CLASSNOTREG, QT_TRANSLATE_NOOP("SysErrorMessage", "Class not registered.")},
     {OLE_E_NOCONNECTION,
@@ -36,7 +52,42 @@
     {DISP_E_TYPEMISMATCH, QT_TRANSLATE_NOOP("SysErrorMessage", "Type mismatch.")},
     {DISP_E_EXCEPTION, QT_TRANSLATE_NOOP("SysErrorMessage", "Exception occurred.")},
     {DISP_E_BADPARAMCOUNT, QT_TRANSLATE_NOOP("SysErrorMessage", "Invalid number of parameters.")},
+    {HResultFromWin32(kErrorAccessDenied),
+     QT_TRANSLATE_NOOP("SysErrorMessage", "Access is denied.")},
+    {HResultFromWin32(kErrorOutOfMemory),
+     QT_TRANSLATE_NOOP("SysErrorMessage", "Not enough memory is available.")},
+    {HResultFromWin32(kRpcServerUnavailable),
+     QT_TRANSLATE_NOOP("SysErrorMessage", "The RPC server is unavailable.")},
+    {HResultFromWin32(kSocketAddressInUse),
+     QT_TRANSLATE_NOOP("SysErrorMessage", "The socket address is already in use.")},
+    {HResultFromWin32(kSocketNetworkUnreachable),
+     QT_TRANSLATE_NOOP("SysErrorMessage", "The network is unreachable.")},
+    {HResultFromWin32(kSocketConnectionReset),
+     QT_TRANSLATE_NOOP("SysErrorMessage", "The remote host forcibly closed the connection.")},
+    {HResultFromWin32(kSocketTimedOut),
+     QT_TRANSLATE_NOOP("SysErrorMessage", "The connection attempt timed out.")},
+    {HResultFromWin32(kSocketConnectionRefused),
+     QT_TRANSLATE_NOOP("SysErrorMessage", "The target machine actively refused the connection.")},
+    {HResultFromWin32(kSocketHostUnreachable),
+     QT_TRANSLATE_NOOP("SysErrorMessage", "The host is unreachable.")},
+    {HResultFromWin32(kSocketHostNotFound),
+     QT_TRANSLATE_NOOP("SysErrorMessage", "No such host is known.")},
 };
+
+// One code can be written in two ways, by its own name or through HResultFromWin32, so a repeated
+// entry is easy to overlook.
+template <std::size_t N>
+constexpr bool HasDistinctCodes(const MessageEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].code == entries[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(HasDistinctCodes(kMessages), "a result code has two entries in kMessages");
 
 bool IsTrimmedEnding(QChar c) {
     return c.unicode() <= u' ' || c.unicode() == 0x7F || c == QLatin1Char('.');
